The framework start-up tests decide whether everything was built or torn down from a snapshot that includes one of the four registries of locks by name. If one of the other three were missing after start-up, or left behind after the last shut-down, the tests would still pass. The snapshot should cover all four. The tests should also pin down that each registry starts empty with a lock of its own, that the framework's error descriptions are available just while the framework is initialised, and that an unmatched shut-down leaves no service behind.

The snapshot struct Services is how these tests judge the counted start-up and shut-down. It collects bare pointers, and AllSet and NoneSet summarise them. At present it holds five: the heap, a single pLocksByName, and the three object locks. Now() fills pLocksByName from QZSTD::GetSemaphoresByName(), so the field name promises more than the field delivers.

The framework has four registries of locks by name: semaphores, critical sections, read-write locks and re-entrance protections. Each has its own getter, which is null outside the initialisation window. The snapshot therefore sees one of the four and says nothing about the other three.

The gap is easy to show with an example. Suppose start-up builds everything except the read-write registry, so GetReadWriteLocksByName() returns null. The present AllSet evaluates five non-null pointers and returns true. With one pointer per registry, pReadWriteLocks is null and AllSet returns false, so an assertion on AllSet fails as it should.

The shut-down direction has the same hole. If the last QZSTD_Deinitialize released the semaphores registry but left the re-entrance one standing, the present NoneSet would see five null pointers and return true. With pReentProtects in the conjunction, NoneSet returns false. The defaulted operator== also gains from this: it compares all members, so a rebuild of any registry at a new address makes two snapshots unequal.

I want four separate members instead of one combined flag such as "all registries present". A flag would serve AllSet, but it could not serve NoneSet, because a half-released set would read as absent. It would also lose the address comparison, which is what shows that a nested QZSTD_Initialize rebuilt nothing. Plain pointers keep the struct what it already is.

Now() uses positional aggregate initialisation, and every member is a const void*. A wrong order would compile without complaint and only mislabel the values. I therefore keep the members and the initialisers in the same sequence: heap, semaphores, critical sections, read-write locks, re-entrance protections, then the three object locks. AllSet and NoneSet list them in that order too, which makes an omission easy to spot.

Pointers alone do not say that a registry is in a usable state. The registries are documented as starting empty, each with its own new critical section, and that deserves a direct test. The four types are different instances of one template, so a small function template can check any of them: non-null, GetNameCount() of 0, a non-null GetLock(), and RemoveName of an absent name having no effect. RemoveName takes no lock itself and expects its caller to hold the registry's lock, so the check enters that lock through AutoCriticalSection first.

For "a lock of its own" I collect the four lock addresses together with the global and the second global critical section in a std::set, and expect 6 distinct entries. If two registries shared a lock, the set would hold 5. If one registry merely borrowed the global critical section, it would also hold 5. The comparison is sound because the framework is still initialised while the addresses are gathered, and the two global locks are held by smart pointers, so no address can be freed and reused in between.

That test runs two full cycles. The first shows what a start-up builds, and the second shows that a start-up after a complete shut-down gives the same fresh state. After each QZSTD_Deinitialize I check the four getters one by one. NoneSet would cover the same ground, but it only answers true or false, while separate expectations name the registry that was left behind.

The error descriptions are another thing start-up provides, and they have no address to put into the snapshot. They are observable through behaviour: an error created without a format takes the registered description of its code, and outside the initialised window its message is empty. A helper that creates such an error with QZERR_CreateErrorV and returns its text is enough to see which state the framework is in.

I use QZERR::c_nStdNoMemory, which is 1183, as the code. Its text, "Not enough memory", contains no printf conversion, so creating the error without further arguments is safe and the message equals the description exactly. The expected value comes from QZERR::QzstdDescription, which reads the table whether or not it is registered. The test thus does not repeat the wording. It does require the description to be non-empty, because otherwise the two states could not be told apart.

Concretely, the helper gives an empty string for 1183 before the first QZSTD_Initialize and the description after it. An inner pair of QZSTD_Initialize and QZSTD_Deinitialize must leave the description in place, since the outer use still stands. After the last QZSTD_Deinitialize the message is empty again, and a further start-up brings the description back. Today nothing in the snapshot would notice if an inner shut-down removed the descriptions too early.

There is also a small omission at the unmatched QZSTD_Deinitialize. Its comment says that nothing happens, but the line after it only checks that the use count is still 0. The services were already gone before that call, so a NoneSet check right after it is cheap and confirms that the extra call leaves none behind. With the wider snapshot, that check includes all four registries.

Both new tests must end with the use count at zero, because the tests share one framework count. Every QZSTD_Initialize in them is balanced on the normal path, and I prefer non-fatal expectations once the framework is up, so that a failed check does not skip the matching shut-down. The helpers return early on a null pointer for the same reason: the failure is recorded, and the test goes on to its QZSTD_Deinitialize. The only new headers needed are the standard ones for std::set and std::wstring.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,12 @@
 // destroyed anything.
 struct Services {
     const void* pHeap;
-    const void* pLocksByName;
+    // The four registries of locks by name, a pointer for each, so that a single one missing or
+    // left behind shows.
+    const void* pSemaphores;
+    const void* pCritSecs;
+    const void* pReadWriteLocks;
+    const void* pReentProtects;
     const void* pDataRootLock;
     const void* pReporterLock;
     const void* pBusyLock;
@@ -39,15 +46,19 @@
     // good for comparing.
     static Services Now() {
         return {QZSTD_GetFrameworkHeap(), QZSTD::GetSemaphoresByName(),
+                QZSTD::GetCritSecsByName(), QZSTD::GetReadWriteLocksByName(),
+                QZSTD::GetReentProtectsByName(),
                 QZSTD::g_pDataRootObjectLock.Get(), QZSTD::g_pReporterObjectLock,
                 QZSTD::g_pBusyHandlerObjectLock.Get()};
     }
     bool AllSet() const {
-        return pHeap && pLocksByName && pDataRootLock && pReporterLock && pBusyLock;
+        return pHeap && pSemaphores && pCritSecs && pReadWriteLocks && pReentProtects &&
+               pDataRootLock && pReporterLock && pBusyLock;
     }
     // Not the opposite of AllSet: a half-built framework satisfies neither.
     bool NoneSet() const {
-        return !pHeap && !pLocksByName && !pDataRootLock && !pReporterLock && !pBusyLock;
+        return !pHeap && !pSemaphores && !pCritSecs && !pReadWriteLocks && !pReentProtects &&
+               !pDataRootLock && !pReporterLock && !pBusyLock;
     }
     bool operator==(const Services&) const = default;
 };
@@ -67,6 +78,7 @@
     EXPECT_EQ(0, QZSTD_GetFrameworkUseCount());
     EXPECT_TRUE(Services::Now().NoneSet());
     QZSTD_Deinitialize();  // unmatched: nothing happens
+    EXPECT_TRUE(Services::Now().NoneSet());
     EXPECT_EQ(0, QZSTD_GetFrameworkUseCount());
 
     // A full cycle builds everything again, the heap on a new view.
@@ -93,6 +105,89 @@
         QZSTD::ObjectLock::UsageGuard guard(pGate);
         EXPECT_TRUE(guard.IsEntered());
     }
+    QZSTD_Deinitialize();
+}
+
+// Checks one registry of locks by name as the start-up leaves it, and returns the address of its
+// lock for comparing. A template, since the four registries are of four types.
+template <class Registry>
+const void* CheckFreshRegistry(Registry* pRegistry) {
+    EXPECT_NE(nullptr, pRegistry);
+    if (pRegistry == nullptr) {
+        return nullptr;
+    }
+    EXPECT_EQ(0u, pRegistry->GetNameCount());
+    QZSTD::CriticalSection* pLock = pRegistry->GetLock();
+    EXPECT_NE(nullptr, pLock);
+    if (pLock == nullptr) {
+        return nullptr;
+    }
+    // RemoveName takes no lock itself: its caller holds the registry's. An absent name is ignored.
+    QZSTD::AutoCriticalSection guard(pLock);
+    pRegistry->RemoveName(L"absent");
+    EXPECT_EQ(0u, pRegistry->GetNameCount());
+    return pLock;
+}
+
+TEST(InitTest, RegistriesOfLocksByNameStartEmptyWithTheirOwnLocks) {
+    QZSTD::CAutoPtr<QZSTD::CriticalSection> pGlobal, pGlobal2;
+    QZSTD_GetGlobalCS(pGlobal.Out());
+    QZSTD_GetGlobalCS2(pGlobal2.Out());
+    // The second cycle shows that a start-up after a complete shut-down builds them afresh.
+    for (int nCycle = 0; nCycle < 2; ++nCycle) {
+        SCOPED_TRACE(nCycle);
+        QZSTD_Initialize();
+        // All six locks are alive here, so equal addresses would mean a shared lock.
+        const std::set<const void*> setLocks = {
+            CheckFreshRegistry(QZSTD::GetSemaphoresByName()),
+            CheckFreshRegistry(QZSTD::GetCritSecsByName()),
+            CheckFreshRegistry(QZSTD::GetReadWriteLocksByName()),
+            CheckFreshRegistry(QZSTD::GetReentProtectsByName()),
+            pGlobal.Get(),
+            pGlobal2.Get()};
+        EXPECT_EQ(6u, setLocks.size());
+        QZSTD_Deinitialize();
+        // One by one, so that a failure names the registry left behind.
+        EXPECT_EQ(nullptr, QZSTD::GetSemaphoresByName());
+        EXPECT_EQ(nullptr, QZSTD::GetCritSecsByName());
+        EXPECT_EQ(nullptr, QZSTD::GetReadWriteLocksByName());
+        EXPECT_EQ(nullptr, QZSTD::GetReentProtectsByName());
+    }
+}
+
+// The message of a QZSTD error made without a format: the registered description of nCode, empty
+// while no table is registered.
+std::wstring MessageWithoutFormat(int32_t nCode) {
+    QZSTD::CAutoPtr<QZERR::Error> pError;
+    QZERR_CreateErrorV(pError.Out(), L"QZSTD", nCode, __FILE__, __LINE__, nullptr);
+    if (pError.Get() == nullptr) {
+        ADD_FAILURE() << "no error created";
+        return std::wstring();
+    }
+    return pError->GetMessageText();
+}
+
+TEST(InitTest, ErrorDescriptionsAreRegisteredWhileInitialised) {
+    // The description of this code has no conversions, so the message equals it.
+    const int32_t nCode = QZERR::c_nStdNoMemory;
+    const wchar_t* szwDescription = QZERR::QzstdDescription(nCode);
+    ASSERT_NE(nullptr, szwDescription);
+    const std::wstring wstrDescription = szwDescription;
+    ASSERT_FALSE(wstrDescription.empty());
+
+    EXPECT_TRUE(MessageWithoutFormat(nCode).empty());
+    QZSTD_Initialize();
+    EXPECT_EQ(wstrDescription, MessageWithoutFormat(nCode));
+    // An inner pair leaves the tables to the outer one.
+    QZSTD_Initialize();
+    QZSTD_Deinitialize();
+    EXPECT_EQ(wstrDescription, MessageWithoutFormat(nCode));
+    QZSTD_Deinitialize();
+    EXPECT_TRUE(MessageWithoutFormat(nCode).empty());
+
+    // The next first start-up registers them again.
+    QZSTD_Initialize();
+    EXPECT_EQ(wstrDescription, MessageWithoutFormat(nCode));
     QZSTD_Deinitialize();
 }
 
